When the page shows no picture or ignores the keyboard, the console gives no hint why. A video mode that the card refuses, a frame whose depth or alignment the page cannot take, and a key listener that the browser turns down all pass in silence, so each looks like a show that hangs. Each of these should leave a line on stderr with the facts needed to find the cause: the mode, the frame's size and depth, or the browser's result codes. An unshowable picture must not flood the console at frame rate. What the show does otherwise should stay the same.

The web backend has several places where something goes wrong and the code simply carries on. `setVideoModeOp` returns at once when `virtualSetMode` gives false. `showGraphics` returns when the frame buffer is missing, when the depth is not 16 bits, or when the pixels are not aligned for `uint16_t`. `createPage` drops the results of the two calls that register `onKey`. In a browser these all look alike: the picture does not change, or Escape does nothing, and the console is silent.

None of these should become a hard failure. `setVideoMode` in the `VideoCard` record returns void, so a refused mode cannot be handed back to the program there. A show without key listeners can still play, so `createPage` should go on returning true. What is missing is only the explanation, and stderr is the right channel for it: stdout carries the text screen's finished rows, and the platform's contract already has backends report failures on stderr. `<cstdio>` is already in use here through `std::snprintf`, so `std::fprintf` needs no new include.

The main danger is volume. `showGraphics` runs for the frames of the show, so a plain message in its early returns could print about 60 lines a second and bury everything else. I keep a flag in `WebState`, `unshownReported`, which lets the first unshowable frame speak and silences the rest. A successful mode switch clears the flag before `showGraphics` runs, so a later mode with its own problem gets its own line. A new run starts clean as well, because `createPage` assigns a fresh `WebState`.

The missing frame buffer needs separate treatment. The card makes its memory on first use, and `setVideoModeOp` calls `showGraphics` right after the switch, so a null `pixels` at that moment may be quite ordinary. Reporting it could give a false alarm and also use up the one message allowed for the mode. I therefore split the combined condition: null `pixels` stays a quiet return with a comment, while a wrong depth is reported. The null check still comes first, so a wrong depth is reported once there is a buffer to show.

Take a mode 0x101 that the card lists as 640x480 at 8 bits, with its memory in place. Under the present lines `setVideoModeOp` sets `Web.graphics`, `showGraphics` sees that `bitsPerPixel` is 8 and returns, and nothing is printed. Under the new lines the picture is still not sent, but stderr gets "page: no picture in mode 0x101 (640x480, 8 bits per pixel): the page takes 16-bit 5:6:5 frames only", and the following frames in that mode add nothing. For a mode 0x17F that is not in the card's list, the present code returns silently; the new code prints "page: the card has no mode 0x17F: the screen stays as it was" and then returns the same way, leaving `Web.graphics` untouched.

For the listeners, emscripten reports failure with negative result codes, while zero is success and the positive code 1 means a deferred registration. So I test for values below zero rather than for anything nonzero. One line covers both calls and prints both codes, since losing only keyup is a different fault from losing keydown. I leave the calls that clear the callbacks at shutdown alone, because a failure there no longer affects whether the show can be seen or stopped.

An alternative is to convert 8-bit or 15-bit frames instead of reporting them. The card's header says that a correct mode search skips those modes, so arriving in one points to a fault elsewhere, and a conversion would hide it.

A test on the page should set an unlisted mode and expect one line and no change of screen. It should also enter an 8-bit mode, map the frame buffer, write several frames and expect exactly one line, then set the mode again and expect a second. An ordinary 16-bit run should print none of these messages.

@@ -46,6 +46,7 @@
     Settings settings;
     bool virtualTime = false;
     bool graphics = false;
+    bool unshownReported = false;  // a frame the page cannot take was reported since the mode was set
     bool textDirty = true;
     uint32_t textDrawnMs = 0;
     std::array<uint16_t, TextCells> cells{};
@@ -84,13 +85,29 @@
     Web.textDrawnMs = now;
 }
 
+// A frame the page cannot take leaves the picture as it was, which looks like a show that hangs:
+// stderr (the page's console) says why, once for each mode set and not for every frame.
+void reportUnshownFrame(const VirtualScreen& screen, const char* why) {
+    if (Web.unshownReported) return;
+    Web.unshownReported = true;
+    std::fprintf(stderr, "page: no picture in mode 0x%X (%dx%d, %d bits per pixel): %s\n",
+                 static_cast<unsigned>(screen.mode), screen.width, screen.height, screen.bitsPerPixel, why);
+}
+
 // The frame goes to the page as the card holds it: the wasm machine is little-endian like the
 // card's RGB565 bytes, so the bytes are the words, and the page uploads them without a conversion.
 void showGraphics() {
     const VirtualScreen screen = virtualScreen();
-    if (!screen.pixels || screen.bitsPerPixel != 16) return;
+    if (!screen.pixels) return;  // the card makes its memory on first use: nothing to show yet
+    if (screen.bitsPerPixel != 16) {
+        reportUnshownFrame(screen, "the page takes 16-bit 5:6:5 frames only");
+        return;
+    }
     static_assert(alignof(uint16_t) == 2);
-    if (reinterpret_cast<uintptr_t>(screen.pixels) % alignof(uint16_t) != 0) return;
+    if (reinterpret_cast<uintptr_t>(screen.pixels) % alignof(uint16_t) != 0) {
+        reportUnshownFrame(screen, "the frame buffer is not aligned to 16-bit words");
+        return;
+    }
     int shapeWidth = 0, shapeHeight = 0;
     displayedShape(screen.width, screen.height, Web.settings.squarePixels, shapeWidth, shapeHeight);
     vorex_screen_show_rgb565(reinterpret_cast<const uint16_t*>(screen.pixels), screen.width, screen.height,
@@ -117,7 +134,13 @@
 // ---- the card ----
 
 void setVideoModeOp(uint16_t mode) {
-    if (!virtualSetMode(mode)) return;
+    if (!virtualSetMode(mode)) {
+        // The record has no way to hand a refusal back to the program, so the console gets it.
+        std::fprintf(stderr, "page: the card has no mode 0x%X: the screen stays as it was\n",
+                     static_cast<unsigned>(mode));
+        return;
+    }
+    Web.unshownReported = false;
     Web.graphics = true;
     showGraphics();
 }
@@ -235,8 +258,15 @@
     while (platform::keyqueue::keyWaiting()) platform::keyqueue::readKey();
     platform::keyqueue::setLastScanCode(0);
     virtualCardReset(virtualTime ? "Vorex capture, virtual time" : "Vorex page");
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    const EMSCRIPTEN_RESULT keydown =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    const EMSCRIPTEN_RESULT keyup =
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    // Failures are negative. The show can run without keys, so this is no reason to refuse the page.
+    if (keydown < 0 || keyup < 0) {
+        std::fprintf(stderr, "page: the browser refused a key listener (keydown %d, keyup %d): keys may not work\n",
+                     static_cast<int>(keydown), static_cast<int>(keyup));
+    }
     const Clock* clock;
     if (virtualTime) {
         resetVirtualClock();
